Parsing the speaker table copies the three colour numbers and the name of every line into strings of their own. This happens before the row number is checked, so rows past the 40 entries are also copied and then thrown away. The rule for how many bytes a Shift-JIS character takes is also written out twice and could drift apart.

Please have the parser read the fields directly from the bytes it is given, only count the surplus rows, and state the character rule once. Colours, names, their truncation and the returned row count must stay as they are.

The body loop in `Parse` finds the end of a line, wraps the line in a `LineCursor` and calls `Field()` four times. Each call builds a `std::string` byte by byte. Those strings live for one iteration: three are read as numbers, and the fourth is copied once more into `m_Names[row]`. The bytes already sit in the caller's buffer for the whole call, so the intermediate copies serve no purpose.

The order of work makes this worse. The four fields are extracted first, and only then does `if (row < kCount)` decide whether they are wanted. The table has 40 entries, so for a file with 45 body rows the last five are split and copied in full, and the only lasting effect is that `row` reaches 45. That count does matter, because the loader compares it with `kCount`, but counting needs nothing more than the line ends.

I don't want to overstate the cost. Colour numbers are short and probably fit into the string's internal storage, so it is mostly long names that reach the heap. The stronger argument is clarity: the code should show that parsing is a walk over one buffer that writes into a fixed record, and that surplus rows are not parsed at all.

There is also a duplicated rule. `Field()` takes two bytes when it meets a lead byte with another byte after it, and `CopyName` computes the same decision as `step`. The two must agree, because one decides where a name ends and the other decides where it may be cut. They agree today, but only because the same condition is written twice, once with pointers and once with indices.

The natural type for a field that isn't copied is `std::string_view`. The platform encoding header already uses it in its function signatures, so it brings no new language requirement. Keeping `LineCursor` and returning pointer pairs from `Field()` would also avoid the copies, but `ReadNumber` and `CopyName` work with `size()` and indexing, and a view supports both with their bodies almost unchanged. I also considered moving only the `row < kCount` check ahead of the field extraction. That would fix the surplus rows but leave the copies and the duplicated rule.

So I replace the cursor with three small functions. `CharLength` holds the Shift-JIS rule: 2 for a lead byte that has a byte after it in the text, otherwise 1. `TakeLine` removes a line from the front of a view, and `TakeField` does the same for a field. Both drop the separator if there is one. With `TakeLine` available, skipping the header is the same operation as reading a row, and the pointer arithmetic in `Parse` goes away.

Take a body line `255,128,0,Aoi` within the table. At present the fields become four strings, and the colour is 255 + 128 * 256 + 0, which is 33023, with the name `Aoi`. With views, `TakeField` returns `255`, `128`, `0` and `Aoi` as ranges of the input, the same arithmetic gives 33023, and `CopyName` writes the same three bytes followed by zeros. The colour expression itself doesn't need to change.

I keep `red`, `green` and `blue` as separate named variables for a reason. `TakeField` shortens `line` as a side effect, and C++ doesn't fix the order in which the operands of `+` are evaluated. Three calls placed directly inside the sum could assign the components to the wrong channels. Separate declarations run in order, just as the three `Field()` calls do now.

Short rows need a check. For `10,20` the present cursor reaches the end of the line after the second field, and further `Field()` calls return empty strings, so blue is 0, the colour is 5130 and the name is empty. `TakeField` on an empty view returns an empty view, and the `std::min` keeps `remove_prefix` within the view's size, so the outcome is the same. An empty line in the middle of the body still counts as a row, because the remaining text still holds its LF when the loop condition is tested. A final LF adds no extra row, since nothing remains after it.

Malformed Shift-JIS must also behave as before. If a lead byte is the last byte of a line, the present code takes it alone because `p + 1 < end` fails, and `CharLength` returns 1 in that case because `i + 1 < text.size()` fails. If a lead byte is directly followed by a comma, both forms treat the comma as its trail byte and the field continues. A CR before the LF also stays in the name, since `TakeLine` drops only the LF; I keep the comment that says so next to the name.

Views raise the question of lifetime. They point into `data`, which the caller has to keep valid during `Parse` anyway, and no view is stored in the object: the colour is an integer and the name is copied into its fixed field. Nothing may rely on a terminating NUL after a field, though. `CopyName` uses `size()` and copies `n` bytes, and the blank and sign handling at the top of `ReadNumber` checks the index against `s.size()` before reading. An empty input is safe too: a view of size 0 gives an empty header line and the loop doesn't run.

The public side doesn't move. The system data code calls `LoadFromCsv` and doesn't look at the result, and the tests call `Clear` and then `Parse` with raw bytes; both signatures stay. The include of `<string>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. The message box call in this file probably still constructs `std::string` arguments, but the window header that declares it includes `<string>` itself.

Tests should pin results rather than the absence of copies. Useful cases are a normal row, a row with only two fields, an empty line between rows, a last line with and without LF, and a lead byte at the very end of a line. One more case should have more than 40 rows, checking that the returned count includes all of them while entry 39 holds its own row. Finally, a two-byte character that straddles the limit in `CopyName` should be left out whole, because that is where the shared `CharLength` rule decides the result.

@@ -1,7 +1,8 @@
 #include "save/SpeakerTable.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ErrorLog.h"
@@ -15,30 +16,35 @@
 
 namespace {
 
-// A cursor over one line of the table. Fields end at ',' or at the end of the
-// line; a Shift-JIS lead byte always takes its trail byte with it, so a trail
-// byte is never read as a separator.
-struct LineCursor {
-    const std::uint8_t* p;
-    const std::uint8_t* end;
+// Bytes taken by the Shift-JIS character at text[i]: 2 for a lead byte with
+// another byte after it in the text, else 1.
+size_t CharLength(std::string_view text, size_t i) {
+    const bool lead = platform::IsSjisLead(static_cast<unsigned char>(text[i]));
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
 
-    // The next field's bytes; the cursor moves past its ','.
-    std::string Field() {
-        std::string out;
-        while (p < end && *p != ',') {
-            if (platform::IsSjisLead(*p) && p + 1 < end) {
-                out += static_cast<char>(*p++);
-            }
-            out += static_cast<char>(*p++);
-        }
-        if (p < end) ++p;  // the ','
-        return out;
-    }
-};
+// Takes the next line off the front of the text; its LF is dropped.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t n = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, n);
+    text.remove_prefix(std::min(n + 1, text.size()));
+    return line;
+}
+
+// Takes the next field off the front of the line; its ',' is dropped. A
+// Shift-JIS lead byte always takes its trail byte with it, so a trail byte is
+// never read as a separator. Past the last field the result is empty.
+std::string_view TakeField(std::string_view& line) {
+    size_t n = 0;
+    while (n < line.size() && line[n] != ',') n += CharLength(line, n);
+    const std::string_view field = line.substr(0, n);
+    line.remove_prefix(std::min(n + 1, line.size()));
+    return field;
+}
 
 // Decimal integer from the start of the text: leading blanks and a sign
 // allowed, reading stops at the first other character, text reads as 0.
-std::int32_t ReadNumber(const std::string& s) {
+std::int32_t ReadNumber(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
@@ -55,12 +61,10 @@
 
 // Copies a Shift-JIS name into a fixed field, cutting before a character that
 // would not fit whole, always leaving the terminating NUL.
-void CopyName(char* dst, size_t dstSize, const std::string& name) {
+void CopyName(char* dst, size_t dstSize, std::string_view name) {
     size_t n = 0;
     while (n < name.size()) {
-        size_t step =
-            platform::IsSjisLead(static_cast<unsigned char>(name[n])) && n + 1 < name.size() ? 2
-                                                                                             : 1;
+        const size_t step = CharLength(name, n);
         if (n + step > dstSize - 1) break;
         n += step;
     }
@@ -76,32 +80,27 @@
 }
 
 int SpeakerTable::Parse(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* p = data;
-    const std::uint8_t* end = data + size;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     // The header line is skipped.
-    while (p < end && *p != '\n') ++p;
-    if (p < end) ++p;
+    TakeLine(rest);
 
     int row = 0;
-    while (p < end) {
-        const std::uint8_t* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-        LineCursor cur{p, lineEnd};
-        std::string red = cur.Field();
-        std::string green = cur.Field();
-        std::string blue = cur.Field();
-        // The name runs to the next ',' or LF; a CR before the LF stays part
-        // of it, which is why the table is written with LF line ends.
-        std::string name = cur.Field();
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // Rows past the end of the table are only counted.
         if (row < kCount) {
+            const std::string_view red = TakeField(line);
+            const std::string_view green = TakeField(line);
+            const std::string_view blue = TakeField(line);
             std::uint32_t color = static_cast<std::uint32_t>(ReadNumber(red)) +
                                   static_cast<std::uint32_t>(ReadNumber(green)) * 256u +
                                   static_cast<std::uint32_t>(ReadNumber(blue)) * 65536u;
             m_Colors[row] = static_cast<std::int32_t>(color);
-            CopyName(m_Names[row], kNameSize, name);
+            // The name runs to the next ',' or LF; a CR before the LF stays part
+            // of it, which is why the table is written with LF line ends.
+            CopyName(m_Names[row], kNameSize, TakeField(line));
         }
         ++row;
-        p = lineEnd < end ? lineEnd + 1 : end;
     }
     return row;
 }
